A variable button tells the user nothing about its variable: its hint gives the letter and shortcut, but no value. What a click does depends on the Evaluate box, which either inserts the letter or asks for a value, so the other action means toggling the box first. The button also offers no way to empty its own variable.

Hovering over a variable button should show the current value in decimal, with the expression it came from. Right-clicking should offer inserting, setting and clearing that variable, whatever the state of Evaluate. Left clicks must behave as they do now.

The variable buttons are built in one loop. Each gets its letter as caption, a hint of the form "Variable X (Alt+X)", an object name and a clicked connection to ClickVariable. The hint is composed once from the letter, so it cannot say anything about what the variable holds at the moment.

ClickVariable decides between two actions by looking at m_cbEval. With the box unchecked it calls SetFunc with the letter and returns. With the box checked it calls AskVariable, clears the error state and may run ReturnClick. Both actions are useful at any time, but each is reachable from the button in only one state of the box.

The hover path already has the right shape for a live hint. eventFilter recomputes a function button's tooltip at the moment of the tooltip event, and it recognises those buttons by their "code" property. I give the variable buttons a "variable" property holding their index from 1 and handle it in the same place. Buttons without that property are untouched, and because the check for hints being off comes earlier in the function, a user who has turned hints off still gets no tooltip.

The alternative is to refresh the ten tooltips whenever a variable changes. The page would then need to know about each route by which a variable gets a value, and those routes probably include evaluations and other pages. Reading the variable when the pointer rests on the button needs no such bookkeeping and cannot go stale between two hovers.

The choice of formatter matters more than it seems. RealToText would follow the current notation and base, but it takes the EvalContext and raises error 11 in it when a value does not fit the base. A hover would then have to clear the error state afterwards, and a tooltip event can probably arrive while a long evaluation lets window events through. StoredValueText takes only the value and returns the shortest decimal text that reads back to it, so hovering leaves the engine state alone. The price is that the hint stays decimal in hexadecimal or binary base, which I accept and state in the request.

Take X holding 2.5 with the definition text "5/2". Today the hint reads "Variable X (Alt+X)" and nothing else. With the change the same first line is followed by "X = 2.5", then "Definition: 5/2", then a line saying that a right-click inserts, sets or clears it. If X was given simply as 2.5, the definition equals the value text and its line is left out.

An unset variable needs its own wording. A cleared PredefinedVariable carries UndefinedValue, and printing that constant as if it were a value would mislead. HasValue therefore compares against it and also rejects a value that is not a number. The second test means the answer is right even if the undefined marker is itself a NaN, since a NaN never compares equal to anything. The hint then says "No value".

Definitions can be long, and a plain-text tooltip does not wrap. I cut the definition at 60 characters and append "...", so a text of 61 characters shows its first 60 and the dots, while one of exactly 60 is shown whole. The cut affects the hint alone; the stored Definition is not modified.

For the actions I use a context menu on each button, because the left click has to keep its meaning. The button takes the custom context menu policy and its request signal opens a small menu with "Insert X", "Set X..." and "Clear X". Changing the left click so that it always asks, or always inserts, would be shorter, but it would break the Evaluate box. It would also change what the main window gets when it calls ClickVariable for a variable.

The menu is created on each request, parented to the button, and deletes itself on closing. That fits because its Clear entry depends on the state at that moment: it is enabled only when HasValue is true. Ten permanent menus would each need that state refreshed before showing. The entries capture the shell by reference, which is safe as long as the shell outlives the page. The page already relies on that, because it keeps the same reference.

Setting a value from the menu must do exactly what a click does with Evaluate checked, including clearing the "User break" that a cancelled dialog leaves in the context and honouring EvaluateAfterSettings only after an answer. I move that sequence into AskVariableValue, a function on the shell, and call it from both ClickVariable and the menu. Copying it would invite one copy to lose the ClearError call later. The function is local to the file, so the class declaration stays as it is.

Clearing assigns a fresh PredefinedVariable, which resets both the value and the definition. I do not evaluate the input line afterwards, because an expression that reads the cleared variable would probably fail at once, and the user may only be tidying up. Setting keeps its existing question about evaluation, since the dialog asks for it explicitly.

Some details have to follow. The letter lookup with its index shift moves into VariableLetter, so the loop, the click and the menu agree on counting from 1, and the comment above the loop has to describe that. The initial tooltip set at construction remains "Variable X (Alt+X)", so code that reads it before any hover sees the same text. ClickVariable still ignores indexes outside 1 to VariableCount before anything else happens, and the menu only ever receives indexes from the loop.

A test should send a tooltip event to the button for X with the variable unset, and then with value 2.5 and definition "5/2", and compare the button's tooltip both times. It should repeat the second case in hexadecimal base with an error code already in the context and check that the code survives. A further test should request the context menu with Evaluate checked and trigger the insert entry, expecting the letter in the input line and no dialog. It should also check that Clear is disabled for an unset variable, and that it resets one variable without touching its neighbour.

@@ -5,7 +5,9 @@
  * (NotationMode, Base, AngleMode, BitGroup) and the shell's display width, then redraw the
  * previous result through ShowLastResultText. Load copies the settings into the controls without
  * firing their change handlers, and Save copies them back. ToComplexMode and ToRealMode hide or
- * show the real-only choices and buttons and relabel the log and gamma keys.
+ * show the real-only choices and buttons and relabel the log and gamma keys. A variable button
+ * shows its variable's current value on hover, and its context menu inserts, sets or clears that
+ * variable whatever the state of the Evaluate box.
  */
 #include "app/CalculatorPage.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mirla {
 
@@ -55,6 +58,9 @@
 // Must stay sorted ascending, because SteppedBitGroup searches it with upper_bound and
 // lower_bound.
 constexpr std::array<int, 4> BitGroups = {7, 8, 16, 32};
+// The most characters of a variable's definition that its button's hint shows; a plain-text
+// tooltip does not wrap, so a longer definition is cut.
+constexpr qsizetype DefinitionHintLength = 60;
 
 /// Digit floor and counter maximum of the notations "Scn", "Fix", "Eng".
 struct DigitRange {
@@ -99,6 +105,72 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The letter of variable `index`, 1 <= index <= VariableCount.
+QString VariableLetter(int index) {
+    return QString(QChar(VariableLetters[static_cast<std::size_t>(index - 1)]));
+}
+
+/// True when the variable holds a usable value; one that is not a number counts as unset.
+bool HasValue(const PredefinedVariable& variable) {
+    return variable.Value != UndefinedValue && !std::isnan(variable.Value);
+}
+
+/// The fixed part of a variable button's hint: its letter and its shortcut.
+QString VariableHint(int index) {
+    return QStringLiteral("Variable %1 (Alt+%1)").arg(VariableLetter(index));
+}
+
+/// The hint a variable button shows on hover: the fixed part, the value in decimal and the
+/// expression it came from, then what the context menu offers.
+QString VariableValueHint(int index, const PredefinedVariable& variable) {
+    QString hint = VariableHint(index);
+    if (HasValue(variable)) {
+        // StoredValueText needs no EvalContext, so a hover never touches the engine's error state.
+        const QString value = FromEngine(StoredValueText(variable.Value));
+        hint += QStringLiteral("\n%1 = %2").arg(VariableLetter(index), value);
+        QString definition = FromEngine(variable.Definition);
+        // A definition that reads the same as the value is not repeated.
+        if (!definition.isEmpty() && definition != value) {
+            if (definition.size() > DefinitionHintLength)
+                definition = definition.left(DefinitionHintLength) + "...";
+            hint += "\nDefinition: " + definition;
+        }
+    } else {
+        hint += "\nNo value";
+    }
+    return hint + "\nRight-click to insert, set or clear it";
+}
+
+/// Asks the user for variable `index`, then evaluates the input line again when the variable was
+/// given and the shell asks for evaluation after settings.
+void AskVariableValue(TCalculatorShell& shell, int index) {
+    EvalContext& engine = shell.Engine();
+    const bool answered = AskVariable(engine, index);
+    // A cancelled dialog leaves "User break" in the context; it belongs to no evaluation here.
+    engine.ClearError();
+    if (answered && shell.EvaluateAfterSettings())
+        shell.ReturnClick();
+}
+
+/// Opens the context menu of variable button `index` at `at`, a position inside the button.
+void ShowVariableMenu(QWidget* button, const QPoint& at, TCalculatorShell& shell, int index) {
+    const QString letter = VariableLetter(index);
+    // Built for each request, because the Clear entry depends on the variable's present state.
+    auto* menu = new QMenu(button);
+    menu->setObjectName("pmVar" + letter);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = menu->addAction("&Insert " + letter);
+    QAction* assign = menu->addAction("&Set " + letter + "...");
+    QAction* clear = menu->addAction("&Clear " + letter);
+    clear->setEnabled(HasValue(shell.Engine().Variable(index)));
+    QObject::connect(insert, &QAction::triggered, button, [&shell, letter] { shell.SetFunc(letter); });
+    QObject::connect(assign, &QAction::triggered, button,
+                     [&shell, index] { AskVariableValue(shell, index); });
+    QObject::connect(clear, &QAction::triggered, button,
+                     [&shell, index] { shell.Engine().Variable(index) = PredefinedVariable{}; });
+    menu->popup(button->mapToGlobal(at));
+}
 
 /// Shows the matrix window of `owner`, creating it on first use; closing it only hides it, so
 /// its grids are kept until the main window goes.
@@ -300,14 +372,18 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(2);
-    // k runs from 1, so the letter comes from VariableLetters[k - 1] while ClickVariable receives
-    // k itself.
+    // k runs from 1, which is how ClickVariable and the variable helpers count; only the grid
+    // column starts at 0.
     for (int k = 1; k <= VariableCount; ++k) {
-        const QString letter(QChar(VariableLetters[static_cast<std::size_t>(k - 1)]));
-        QToolButton* button =
-            AddButton(grid, 0, k - 1, letter, QStringLiteral("Variable %1 (Alt+%1)").arg(letter));
+        const QString letter = VariableLetter(k);
+        QToolButton* button = AddButton(grid, 0, k - 1, letter, VariableHint(k));
         button->setObjectName("sbVar" + letter);
+        // The "variable" property is what eventFilter reads to put the current value in the hint.
+        button->setProperty("variable", k);
         connect(button, &QToolButton::clicked, this, [this, k] { ClickVariable(k); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, k, button](const QPoint& at) { ShowVariableMenu(button, at, Shell(), k); });
     }
     return box;
 }
@@ -478,6 +554,13 @@
         if (!help.empty())
             static_cast<QToolButton*>(watched)->setToolTip(FromEngine(help));
     }
+    // A variable button's hint is recomputed at every hover too, so it shows the value held now.
+    const QVariant variable = watched->property("variable");
+    if (variable.isValid()) {
+        const int index = variable.toInt();
+        static_cast<QToolButton*>(watched)->setToolTip(
+            VariableValueHint(index, Shell().Engine().Variable(index)));
+    }
     return TCalcPage::eventFilter(watched, event);
 }
 
@@ -536,17 +619,10 @@
         return;
     // With Evaluate unchecked the button only inserts the variable's letter.
     if (!m_cbEval->isChecked()) {
-        Shell().SetFunc(QString(QChar(VariableLetters[static_cast<std::size_t>(index - 1)])));
+        Shell().SetFunc(VariableLetter(index));
         return;
     }
-    EvalContext& engine = Shell().Engine();
-    const bool answered = AskVariable(engine, index);
-    // A cancelled dialog leaves "User break" in the context; it belongs to no evaluation here.
-    engine.ClearError();
-    // The input line is evaluated again only when the variable was given and the shell asks for
-    // evaluation after settings.
-    if (answered && Shell().EvaluateAfterSettings())
-        Shell().ReturnClick();
+    AskVariableValue(Shell(), index);
 }
 
 void TCalculatorPage::Clicker(int code) {
